The vendor command code in AudioStream says the same things many times over. Each of the six command methods spells out its own result log line and return. The completion handler repeats one pattern per command, leaves its switch in three different ways, and checks for the configured state far from the steps it belongs with. This makes the setup chain hard to follow and easy to break when a command is touched. Please remove the repetition and make the handler's decision readable in one pass. Commands sent, returned statuses, log texts, their order and the setup callback must stay the same.

I start with the command methods. mutePCMPort, enableWbsCmd, disableWbsCmd, writePcmDataFormatCmd and writeIfacePcmParmCmd all end in the same three lines: store the result of sendCommand in s, log it as the method name, a command label and the status text, then return s. The longer writePcmIntParmCmd ends in the same log and return, with some work of its own before them. Only the label and the sendCommand arguments differ, yet each copy carries the whole format string and the call to name.

The second area is onVendorHceCommandComplete. Each of the four chain commands has a case that logs the command's own text. Three of those cases then compare state with the one wait state that belongs to the command, log a second text and advance. So the pairing of command and state is spread over a case label and a nested if, and the shared prefix of the log line is written out again at each point.

The exits of that switch are also uneven. Three cases leave through break and reach the final check for configured. The data format case returns from inside its if, and default returns as well. The default return matters, because it keeps a PCM mute from repeating the setup callback. The one in the data format case has no effect: state is a local copy that equals waitDataFormat there, so the check for configured after the switch would be false anyway. A reader has to work that out to know which return is essential.

For the command methods I want a small function in the unnamed namespace that takes the method name, the label and the status, logs the line and hands the status back. It can absorb name, whose remaining purpose would be that single log call. Passing the status through also fits how the file already works, since advance receives the result of a send and returns it.

I considered letting the shared function do the sending too, with the code and the parameter array as arguments. That breaks down at writePcmIntParmCmd. When the send is pending, that method logs its transport line and stores routing in m_transport before the Write_SCO_PCM_Int_Param line appears. A function that sends and logs in one go would swap those two log lines, or would leave this method with its own copy. Handing over only the status covers all six methods and keeps the order.

The method name has to come from the caller. __func__ inside the shared function would give that function's own name, so each method passes its own __func__. The labels stay literal, including mutePCM, which doesn't follow the underscore style of the others. The format becomes a method, a label and a status, which expands to the same text as today.

Take mutePCMPort(true, false) as an example. parm is 0x01, and if the send is accepted, s is BT_STATUS_PENDING, which is 2. Today the method logs "AudioStream::mutePCMPort() mutePCM:" followed by the status text and returns 2. With the shared function, sendCommand runs first because it is an argument, then the same line is written and the same 2 comes back. If no token is free, sendCommand returns 12, and that value passes through unchanged too. AudioStreamTest relies on both results.

For the handler I want to separate two questions: is this a chain command, and what does the current state make of it? The first needs only the code. A lookup that returns the command's log text, or null for anything else, answers it and supplies the wording of the first log line at once. A null result logs the opcode line and returns, so the one early exit that matters stands alone at the top with its explanation.

The second question then becomes one if-else sequence. If state is configured, notifySetup runs. Otherwise each branch names a wait state together with the command it waits for, and advances. That puts the chain in reading order: waitWbs with kEnableWbs, waitScoPcm with kWriteScoPcmIntParam, waitDataFormat with kWritePcmDataFormat. A completion that matches no pair logs its name and does nothing more, as it does today.

I also thought about a table holding the code, wait state, texts and next action of each step. The actions take different arguments, though: one passes rate and a frame type derived from m_routing, one passes nothing, one passes the routing and the negotiated type. A table would need lambdas or member function pointers for three entries, which is harder to read than three branches. It would also tempt someone to move the parameter comments away from the calls they explain.

Checking configured first is safe because state is read once and the four outcomes exclude each other. Suppose kWritePcmDataFormat completes while state is waitDataFormat, which is 4. Today the handler logs WritePcmDataFormat and SetPcmDataFormat, sends the last command, sets m_state to configured (7) if it went out, and returns without a callback. In the new form the same two lines appear, the third wait branch runs the same advance, and notifySetup isn't reached because it sits in another branch.

The opposite case is kEnableWbs completing while state is already configured. Today its inner if fails, break leads to the final check, and notifySetup runs. In the new form the lookup gives EnableWbs, that line is logged, and the first branch calls notifySetup. kMutePcm in the same state gives null, so only the opcode line with 0x005e is logged and the callback stays silent. Both results match today's.

Two comments need attention. The one above the state variable says that a single read stops the completion that moves the chain to configured from reporting the setup. After the change the separate branches ensure that, while the single read still keeps the comparisons consistent if another thread calls stop() or set() in between. The comment should say so. The one on disableWbsCmd speaks of one case in the completion handler, which becomes a branch. The notes on the routing byte and on configured being set at send time stay with their calls.

Nothing outside needs to follow. The method signatures stay as they are, so HfgAudioRouter and BTHAudioTest, which call mutePCMPort, disableWbsCmd and sendCommand, compile as before, and both new functions are local to the source file. A test should pin the full chain with the callback firing only on the last completion, an enable or disable completion on a configured stream that does fire it, and a mute completion there that doesn't. A check on the relative order of the transport and Write_SCO_PCM_Int_Param log lines would guard the one detail that is easiest to disturb.

@@ -24,8 +24,26 @@
 constexpr uint8_t kModeSlave = 0;
 constexpr uint8_t kRoutingI2s = 3;
 
-const char* name(BtStatus status) {
-    return bt::btStatusToString(status);
+// Logs how sending a command went, under the name of the calling method, and passes the status on.
+BtStatus logSent(const char* method, const char* command, BtStatus status) {
+    OSW_debugOut(1, "AudioStream::%s() %s:%s", method, command, bt::btStatusToString(status));
+    return status;
+}
+
+// The log text for a completed command of the setup chain, or null for any other command.
+const char* chainCommandText(uint8_t code) {
+    switch (code) {
+        case AudioStream::kEnableWbs:
+            return "EnableWbs";
+        case AudioStream::kWriteScoPcmIntParam:
+            return "WriteScoPcmIntParm";
+        case AudioStream::kWritePcmDataFormat:
+            return "WritePcmDataFormat";
+        case AudioStream::kWriteI2sPcmIfaceParam:
+            return "WriteI2sPcmIfaceParam";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -191,25 +209,19 @@
     // One bit per flag: first alone gives 0x01, second alone 0x02, both 0x03. m_pcmMuted follows
     // when the command completes.
     const uint8_t parm = static_cast<uint8_t>((first ? 0x01 : 0) | (second ? 0x02 : 0));
-    const BtStatus s = sendCommand(kMutePcm, &parm, 1);
-    OSW_debugOut(1, "AudioStream::%s() mutePCM:%s", __func__, name(s));
-    return s;
+    return logSent(__func__, "mutePCM", sendCommand(kMutePcm, &parm, 1));
 }
 
 BtStatus AudioStream::enableWbsCmd() {
     const uint8_t parms[] = {0x01, 0x02, 0x00};
-    const BtStatus s = sendCommand(kEnableWbs, parms, sizeof parms);
-    OSW_debugOut(1, "AudioStream::%s() Enable_WBS:%s", __func__, name(s));
-    return s;
-}
-
-// Uses the same command code as enabling, with only the first byte different, so one case in the
+    return logSent(__func__, "Enable_WBS", sendCommand(kEnableWbs, parms, sizeof parms));
+}
+
+// Uses the same command code as enabling, with only the first byte different, so one branch in the
 // completion handler serves both.
 BtStatus AudioStream::disableWbsCmd() {
     const uint8_t parms[] = {0x00, 0x02, 0x00};
-    const BtStatus s = sendCommand(kEnableWbs, parms, sizeof parms);
-    OSW_debugOut(1, "AudioStream::%s() Disable_WBS:%s", __func__, name(s));
-    return s;
+    return logSent(__func__, "Disable_WBS", sendCommand(kEnableWbs, parms, sizeof parms));
 }
 
 BtStatus AudioStream::writePcmIntParmCmd(uint8_t routing, uint8_t rate, uint8_t frameType, uint8_t mode) {
@@ -219,8 +231,7 @@
         OSW_debugOut(1, "AudioStream::%s() transport", __func__);
         m_transport = routing;
     }
-    OSW_debugOut(1, "AudioStream::%s() Write_SCO_PCM_Int_Param:%s", __func__, name(s));
-    return s;
+    return logSent(__func__, "Write_SCO_PCM_Int_Param", s);
 }
 
 BtStatus AudioStream::writePcmIntParmCmd(uint8_t rate, uint8_t frameType, uint8_t mode) {
@@ -229,9 +240,7 @@
 
 BtStatus AudioStream::writePcmDataFormatCmd() {
     const uint8_t parms[5] = {};
-    const BtStatus s = sendCommand(kWritePcmDataFormat, parms, sizeof parms);
-    OSW_debugOut(1, "AudioStream::%s() Write_PCM_Data_Format_Param:%s", __func__, name(s));
-    return s;
+    return logSent(__func__, "Write_PCM_Data_Format_Param", sendCommand(kWritePcmDataFormat, parms, sizeof parms));
 }
 
 // Routing and type are reduced to flags: routing 3 with WBS sends {1, mode, 1, rate}, routing 0
@@ -239,9 +248,8 @@
 BtStatus AudioStream::writeIfacePcmParmCmd(uint8_t routing, uint8_t mode, VoiceType type, uint8_t rate) {
     const uint8_t parms[] = {static_cast<uint8_t>(routing == kRoutingI2s ? 1 : 0), mode,
                              static_cast<uint8_t>(type == WBS ? 1 : 0), rate};
-    const BtStatus s = sendCommand(kWriteI2sPcmIfaceParam, parms, sizeof parms);
-    OSW_debugOut(1, "AudioStream::%s() Write_I2SPCM_Interface_Param:%s", __func__, name(s));
-    return s;
+    return logSent(__func__, "Write_I2SPCM_Interface_Param",
+                   sendCommand(kWriteI2sPcmIfaceParam, parms, sizeof parms));
 }
 
 // Returns BT_STATUS_PENDING when the command is on its way; callers take any other value,
@@ -331,48 +339,33 @@
 void AudioStream::onVendorHceCommandComplete(const BtEvent& event) {
     OSW_debugOut(1, "AudioStream::%s() process", __func__);
     const uint8_t code = static_cast<uint8_t>(event.p.meToken->in.hciCommand & 0xFF);
-    // Read once, before any step changes it, so the completion that moves the chain to configured
-    // doesn't itself report the setup.
+    // Read once, so the comparisons below agree even if another thread calls stop() or set() in
+    // between. The completion that moves the chain to configured takes its own branch and doesn't
+    // itself report the setup.
     const int state = m_state;
-    switch (code) {
-        case kEnableWbs:
-            OSW_debugOut(1, "AudioStream::%s() EnableWbs", __func__);
-            if (state == waitWbs) {
-                OSW_debugOut(1, "AudioStream::%s() SetVoiceType", __func__);
-                // The routing byte is 0 here even for I2S, which shows up as frame type 1;
-                // m_routing itself goes out with the last command.
-                advance(waitScoPcm,
-                        writePcmIntParmCmd(0, rate(), m_routing == kRoutingI2s ? 1 : 0, kModeSlave));
-            }
-            break;
-        case kWriteScoPcmIntParam:
-            OSW_debugOut(1, "AudioStream::%s() WriteScoPcmIntParm", __func__);
-            if (state == waitScoPcm) {
-                OSW_debugOut(1, "AudioStream::%s() SetScoPcmInt", __func__);
-                advance(waitDataFormat, writePcmDataFormatCmd());
-            }
-            break;
-        case kWritePcmDataFormat:
-            OSW_debugOut(1, "AudioStream::%s() WritePcmDataFormat", __func__);
-            if (state == waitDataFormat) {
-                OSW_debugOut(1, "AudioStream::%s() SetPcmDataFormat", __func__);
-                // The state becomes configured as soon as this command is sent, so set(type) can
-                // return success before it completes.
-                advance(configured, writeIfacePcmParmCmd(m_routing, kModeSlave, m_negotiatedType, rate()));
-                return;  // configured once this command completes
-            }
-            break;
-        case kWriteI2sPcmIfaceParam:
-            OSW_debugOut(1, "AudioStream::%s() WriteI2sPcmIfaceParam", __func__);
-            break;
-        default:
-            OSW_debugOut(1, "AudioStream::%s() opcode=0x%04x", __func__, code);
-            // Other commands, such as the PCM mute, leave here and don't repeat the setup callback
-            // on a configured stream.
-            return;
-    }
+    const char* completed = chainCommandText(code);
+    if (!completed) {
+        OSW_debugOut(1, "AudioStream::%s() opcode=0x%04x", __func__, code);
+        // Other commands, such as the PCM mute, leave here and don't repeat the setup callback
+        // on a configured stream.
+        return;
+    }
+    OSW_debugOut(1, "AudioStream::%s() %s", __func__, completed);
     if (state == configured) {
         notifySetup();
+    } else if (state == waitWbs && code == kEnableWbs) {
+        OSW_debugOut(1, "AudioStream::%s() SetVoiceType", __func__);
+        // The routing byte is 0 here even for I2S, which shows up as frame type 1; m_routing
+        // itself goes out with the last command.
+        advance(waitScoPcm, writePcmIntParmCmd(0, rate(), m_routing == kRoutingI2s ? 1 : 0, kModeSlave));
+    } else if (state == waitScoPcm && code == kWriteScoPcmIntParam) {
+        OSW_debugOut(1, "AudioStream::%s() SetScoPcmInt", __func__);
+        advance(waitDataFormat, writePcmDataFormatCmd());
+    } else if (state == waitDataFormat && code == kWritePcmDataFormat) {
+        OSW_debugOut(1, "AudioStream::%s() SetPcmDataFormat", __func__);
+        // The state becomes configured as soon as this command is sent, so set(type) can return
+        // success before it completes.
+        advance(configured, writeIfacePcmParmCmd(m_routing, kModeSlave, m_negotiatedType, rate()));
     }
 }
 
